The notification handling in `TDateTimePicker::Dispatch` mixes two jobs in nested blocks. It decodes the raw notification, and it decides what the user's edit does to the picker's value. That makes the rule for date and time kinds hard to find and easy to break. Separate the two jobs and flatten the flow, with no change in which notifications count, the resulting value or when `OnChange` runs.

`Dispatch` handles `CN_NOTIFY` in three nested levels. The outer `if` selects the message, the next one casts `LParam` to `NMHDR` and compares `code` with `DTN_DATETIMECHANGE`, and the innermost one checks `dwFlags`, converts `st` and compares the result with `value_`. The statement that matters, which chooses between the two `Combine` calls by `kind_`, sits at the bottom of all this. The `return` that swallows every other notification comes after the nested block, so it is easy to miss that these never reach `TWinControl::Dispatch`.

The cause is that Win32 decoding and the picker's own rule share one condition. Whether a notification carries a usable value depends only on the notification, whereas the comparison with `value_` and the choice by `kind_` depend on the object. I therefore move the first part into a file-local function, `ReadChange`, which takes the `LPARAM` and reports success as a `bool` with the value in an out parameter, the same shape as the `FromSystemTime` call it wraps. `Dispatch` then passes other messages to the base first and handles notifications with one early return.

A private member function would also work, but it would need a declaration in the class, and the decoding uses no member anyway. Moving the `kind_` choice out as well would gain little, because it is a single expression and reads best next to the assignment to `value_`. I also keep the cast to `NMDATETIMECHANGE` after the `code` check, since other notifications may carry a smaller structure.

Take a date-kind picker holding 2024-02-29 13:45:10 that receives `DTN_DATETIMECHANGE` with `GDT_VALID` and 2024-03-01 13:45:10. The present lines compute `Combine(v, value_)`, store 2024-03-01 13:45:10 and run `OnChange`; the new lines do the same with `edited`. If the same notification arrives with `GDT_NONE`, the present condition fails and `Dispatch` returns with `value_` untouched. Under the new lines `ReadChange` returns false, and the outcome is identical. A notification with another `code`, such as `NM_SETFOCUS`, is still consumed without reaching the base.

The order of evaluation needs care: `edited` is assigned only when `ReadChange` succeeds, so the comparison with `value_` must come after it in the `||` expression. `OnChange` stays the last thing `Dispatch` does, so no member is touched after the handler runs. Tests should pin down that a valid change on a date picker keeps the time of day and that one on a time picker keeps the day, with `OnChange` running once in each case. They should also check that a repeated equal value, a `GDT_NONE` change and an unrelated notification leave the value alone and do not raise the event.

@@ -43,6 +43,15 @@
   DecodeDate(day, y, mo, d);
   DecodeTime(timeOfDay, h, mi, sec, ms);
   return EncodeDateTime(y, mo, d, h, mi, sec, ms);
+}
+
+// The date and time that a notification reports as the user's change; false
+// for any other notification and for a change without a valid value.
+bool ReadChange(LPARAM lParam, TDateTime& value) {
+  const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+  if (hdr->code != static_cast<UINT>(DTN_DATETIMECHANGE)) return false;
+  const auto* change = reinterpret_cast<const NMDATETIMECHANGE*>(lParam);
+  return change->dwFlags == GDT_VALID && FromSystemTime(change->st, value);
 }
 
 // The earliest day the system control shows (1601-01-01).
@@ -105,20 +114,16 @@
 }
 
 void TDateTimePicker::Dispatch(TMessage& m) {
-  if (m.Msg == CN_NOTIFY) {
-    auto* hdr = reinterpret_cast<NMHDR*>(m.LParam);
-    if (hdr->code == static_cast<UINT>(DTN_DATETIMECHANGE)) {
-      auto* nm = reinterpret_cast<NMDATETIMECHANGE*>(m.LParam);
-      TDateTime v;
-      if (nm->dwFlags == GDT_VALID && FromSystemTime(nm->st, v) && v != value_) {
-        // The time kind edits only the time of day, the date kind only the day.
-        value_ = kind_ == dtkTime ? Combine(value_, v) : Combine(v, value_);
-        if (OnChange) OnChange(this);
-      }
-    }
+  if (m.Msg != CN_NOTIFY) {
+    TWinControl::Dispatch(m);
     return;
   }
-  TWinControl::Dispatch(m);
+  // Notifications end here, whether they change the value or not.
+  TDateTime edited;
+  if (!ReadChange(m.LParam, edited) || edited == value_) return;
+  // The time kind edits only the time of day, the date kind only the day.
+  value_ = kind_ == dtkTime ? Combine(value_, edited) : Combine(edited, value_);
+  if (OnChange) OnChange(this);
 }
 
 }  // namespace kv
